zaf-latency can hand back a latency run as good when the driver failed partway through. If the sound server dies during the run, the tool still waits out the full time and reports no error as long as some buffers arrived. If the driver is reloaded at another rate or buffer size, the result still carries the old figures, so milliseconds computed from them are wrong. A run should stop soon after either event and return an error saying what happened, along with the driver details and what was recorded. Undisturbed runs should behave as they do now.

Run reads the rate and buffer size once, right after the driver name, and stores them in result.rate and result.bufferSize. Later it switches pulses on, sleeps for the requested number of seconds in a single call, switches pulses off and stops the module's loop. At the end, the only check on what happened in between is whether filled is 0. Any run that stored at least one buffer therefore passes that check, whatever the driver did during the sleep.

Two events make that result misleading. First, the stream can be lost for good, for instance because the sound server died. IsStreamLost on the host reports exactly this state, but nothing between SetPulseMode(true) and SetPulseMode(false) asks for it. Second, the host can load the driver again during the run, because a driver may request a reload when its server changes the rate or period. The module restarts the stream after such a reload, so samples probably keep arriving, while result.rate still holds the figure from before the reload.

Take a run of 3 seconds at 44100 Hz with 64 frames per buffer, whose server dies after 1 second. Today the thread sleeps for the remaining 2 seconds, filled is well above 0, and result.error stays empty. With the new behaviour the waiting thread notices the loss at its next look, normally within about 50 ms, and result.error says that the driver lost its stream during the run.

Now take the same run with the rate changing to 48000 Hz halfway. A round trip of 480 samples recorded after the change takes 10 ms, but computed with the stored 44100 it comes out at about 10.9 ms. Nothing in the result warns the reader today. After the change the error names both settings: 44100 Hz with 64 frames before, and 48000 Hz with 64 frames now.

The smallest fix would be one check after StopLoop. It would catch a loss that still holds at the end, but it would miss one that a reload has already ended, and it would keep the user waiting on a dead stream. Looking at the driver at short intervals while waiting solves both problems, so I replace the single sleep with a loop of sleeps of at most 50 ms up to a fixed deadline. The deadline comes from steady_clock, and the last sleep is cut to it, so the slices do not add up to a longer run. The check follows every sleep, including the last one, so an event in the final slice is also seen.

The checking belongs on the waiting thread and not in TRecorder::Observe. The observer must not lock, and asking the host about its stream may well take a lock. Observe also stops being called once no buffers arrive, which is exactly the case of a dead server. The waiting thread has nothing else to do, so an occasional look at the driver costs the measurement practically nothing.

I considered treating every restart of the stream as a failure, using GetStreamStarts. I decide against it: a reload that comes back with the same rate and buffer size leaves the stored figures correct. Rejecting such a run would turn a usable result into an error. The comparison is therefore on rate and buffer size only. The host starts both at -1, and a reload may pass through such values, so I ignore a reading where either is not positive. The next look, 50 ms later, decides.

When a run is interrupted, pulses are still switched off and the loop is still stopped before anything is read from the recorder, exactly as in a complete run. That order matters, because the recorder is only safe to read after StopLoop. The samples and pulse positions gathered so far are returned with the error, as are the driver details. The figures in the result stay those of the start, and the error text gives the new ones.

The error for a run without buffers stays, but an interruption takes precedence over it. If the server dies before the first buffer, filled is 0 and both conditions hold. Saying that the stream was lost explains the missing buffers, whereas the present message only states that there were none. A driver that is neither lost nor changed and still delivers nothing gets the same text as before.

Both zaf-latency itself and its test call Run with options and receive the result by value, and neither needs to change for this, since the error field already exists. A test should pin down that an undisturbed run still lasts its requested time and has an empty error. With a private sound server, another test can stop the server mid-run, then check that Run returns well before the requested time with an error and a non-empty recording. A third can change the server's rate or period and check that the error names both settings.

@@ -2,7 +2,8 @@
  * Runs the program's latency module with no windows for a set time while recording input 1 and the
  * start of each pulse, optionally through a loop inside JACK or PipeWire. Run starts the module at
  * the rate saved in the registry and checks the driver it got. It then makes the loop, reserves
- * the recording, switches pulses on, sleeps, switches them off and stops the module's loop. The
+ * the recording, switches pulses on, waits, switches them off and stops the module's loop. The
+ * wait ends early, with an error, when the stream is lost or its rate or buffer size changes. The
  * recorder is written on the module's loop thread and read here only after StopLoop. The loop
  * objects are local to Run, so the connection lasts only for the run.
  */
@@ -23,6 +24,9 @@
 #include <thread>
 
 namespace {
+
+// How often the waiting thread looks whether the stream is still the one the run started with.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // The tool shows no windows: the module's scope draws nowhere.
 class CHeadlessScope : public CQvOscilloscope {
@@ -95,6 +99,45 @@
     }
 };
 
+// Why the recording can no longer be trusted, or "" while the stream runs as it started. started
+// holds the driver's name, rate and buffer size from the start of the run.
+std::string DescribeInterruption(const CQvMyAsioModule& module,
+                                 const TQvLatencyRunResult& started) {
+    if (module.IsStreamLost())
+        return "the driver '" + started.driverName + "' lost its stream during the run";
+    int rate = 0;
+    int bufferSize = 0;
+    module.GetSampleRateAndBufferSize(&rate, &bufferSize);
+    // Figures that are not positive belong to a driver still being loaded: the next look decides.
+    if (rate <= 0 || bufferSize <= 0)
+        return {};
+    // A reload that comes back with the same figures leaves the result's figures true.
+    if (rate == started.rate && bufferSize == started.bufferSize)
+        return {};
+    return "the driver '" + started.driverName + "' changed during the run from " +
+           std::to_string(started.rate) + " Hz with " + std::to_string(started.bufferSize) +
+           " frames to " + std::to_string(rate) + " Hz with " + std::to_string(bufferSize) +
+           " frames";
+}
+
+// Waits for the given time, or until the stream is interrupted; returns the reason, "" when the
+// whole time passed undisturbed. The last sleep is cut to the deadline and is checked too.
+std::string WaitWhileRunning(const CQvMyAsioModule& module, const TQvLatencyRunResult& started,
+                             double seconds) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline =
+        TClock::now() +
+        std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    while (TClock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(deadline, TClock::now() + kWatchInterval));
+        const std::string interruption = DescribeInterruption(module, started);
+        if (!interruption.empty())
+            return interruption;
+    }
+    return {};
+}
+
 } // namespace
 
 TQvLatencyRunResult CQvLatencyRun::Run(const TQvLatencyRunOptions& options) {
@@ -114,6 +157,7 @@
     module.Start();
 
     result.driverName = module.GetDriverName();
+    // The whole recording is measured in these two figures, so a change of either ends the run.
     module.GetSampleRateAndBufferSize(&result.rate, &result.bufferSize);
     result.inputLatency = module.GetInputLatency();
     result.outputLatency = module.GetOutputLatency();
@@ -176,8 +220,8 @@
     // unity gain (JACK's own connection) would carry it round for ever.
     module.SetPassThrough(false);
     module.SetPulseMode(true);
-    // Only this thread sleeps; the pulses go out and the input arrives on the module's own thread.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Only this thread waits; the pulses go out and the input arrives on the module's own thread.
+    const std::string interruption = WaitWhileRunning(module, result, seconds);
     module.SetPulseMode(false);
     // Stopping the loop ends the observer's calls; the stream goes on until the module goes.
     module.StopLoop();
@@ -192,8 +236,11 @@
                               recorder.pulses.begin() +
                                   recorder.pulseCount.load(std::memory_order_acquire));
     result.overflows = recorder.overflows.load(std::memory_order_acquire);
-    // The driver details are still returned with this error.
-    if (filled == 0)
+    // The driver details and the samples stored so far are still returned with either error. An
+    // interruption comes first: it also explains why no buffers arrived.
+    if (!interruption.empty())
+        result.error = interruption;
+    else if (filled == 0)
         result.error = "the driver '" + result.driverName + "' delivered no buffers";
     return result;
 }
